An HTML export breaks when the output name holds a character with a meaning of its own in web addresses. For a game exported as `game #2.html`, the page asks the browser for a file called `game`, so the player never loads, although the script was written correctly beside it. Names with `?`, `%`, `:` or a backslash have similar trouble, and the WebAssembly build names its module the same way. The page and the loader should refer to the files that the export really wrote. File names on disk must not change, and ordinary names should give the same output as today.

The page is filled by `fill_template`, which receives the script's name as `std::string(name) + ".js?k=" + signature`. That text goes through `zandev_escape_xml` and into the page wherever the template says `##js_file##`. XML escaping makes the name safe as attribute text, but the browser then undoes it and parses the result as a URL. Nothing on the way accounts for that second reading, so a file name is treated as if it were already a valid relative address.

Take `game #2` as the name. Today the page holds `game #2.js?k=` followed by the signature. A browser cuts the address at `#`, requests `game` and treats the rest as a fragment. The script on disk is `game #2.js`, so the request fails. With the name percent-encoded first, the page holds `game %232.js?k=` and the signature. The browser requests a path that decodes to `game #2.js`, and the query stays a real query.

A second example fails less obviously. For the name `level%20two` the present page asks for `level%20two.js`, which a server decodes to `level two.js`, a different file. Under the new code the percent sign itself becomes `%25`, so the address is `level%2520two.js` and decodes back to the name on disk. A `?` moves the end of the path forward, a name like `a:b` reads as a scheme, and browsers take a backslash for a slash. Tabs, line ends and a space at the very front are dropped when the address is parsed. These are the cases I encode.

I could encode everything outside the unreserved set, as a general URL encoder does. I prefer the narrow set, because browsers already encode an inner space and non-ASCII bytes themselves, and quotes, `<` and `&` are still handled by `zandev_escape_xml`. The narrow set also leaves pages byte-identical for names without the special characters. A template or check that expects `&lt;` for a `<` in the name keeps getting it. The cost is that the list needs a justification for each character, so I put the reasons in a comment beside it.

The encoding cannot happen inside `fill_template`, because the text it receives already carries `?k=`, and that question mark has to stay a delimiter. Encoding there would turn the signature into part of the file name. So the caller encodes the bare name and appends the suffix afterwards. I rename the parameter to `js_address` to make clear that it takes an address, not a file name. The order also matters: percent-encoding comes first and XML escaping second, because the browser undoes them in the reverse order.

The WebAssembly branch has the same fault. It replaces `zandev_wasm.wasm` in the loader with `std::string(name) + ".wasm"`. The loader probably passes that string to the browser as an address relative to the script, so `game #2.wasm` would be cut at the `#` just as the script is. Using the same helper gives `game %232.wasm`. Fixing the page alone would only move the failure one step later for this build, so both places belong to the same change.

The saved files must not follow the encoding. The script still goes to `base + ".js"`, and the page path still comes from `base` or `index.html`, so only the references change. One visible consequence is that a custom template which prints `##js_file##` as ordinary text would show the encoded form for such a name. I accept that, since the placeholder stands for the script's address. The `escaped` buffer holds six bytes for each byte of a maximum path; an encoded character takes three, so encoding needs no larger buffer.

A test should export `game #2.html` and check that the page contains `game %232.js?k=` while `game #2.js` exists under its plain name. A name with `%` should show `%25`, and a `-w` export should show the encoded module name in the script. A plain name such as `game` should still give `game.js?k=`, and a name with `<` should still appear as XML-escaped text rather than as a percent code.

@@ -51,6 +51,33 @@
   std::string t = text;
   if (!zandev_find_nocase(text, ".html")) t += ".html";
   return t;
+}
+
+// Whether a byte of a file name, left as it is, makes a web address name another file: "#" and
+// "?" end the path, "%" starts an encoded byte, ":" ends a scheme ("a:b"), "\" is read as "/",
+// and control bytes such as tabs and a space at the front are dropped.
+bool misread_in_address(uint8_t c, bool first) {
+  if (c < 0x20) return true;
+  if (c == ' ') return first;
+  return c == '%' || c == '#' || c == '?' || c == ':' || c == '\\';
+}
+
+// A file name as the address of that file from a page or script in the same folder. Only the
+// bytes that would be misread are percent-encoded: browsers encode the others themselves.
+std::string file_address(const char *name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string address;
+  for (const char *s = name; *s; s++) {
+    const uint8_t c = (uint8_t)*s;
+    if (misread_in_address(c, s == name)) {
+      address += '%';
+      address += kHex[c >> 4];
+      address += kHex[c & 15];
+    } else {
+      address += *s;
+    }
+  }
+  return address;
 }
 
 void base64(const std::string &bytes, std::string *out) {
@@ -100,12 +127,13 @@
   return true;
 }
 
+// js_address is the script's address (file_address, then its query), not its bare file name.
 // False when the page names the label and it could not be embedded.
-bool fill_template(const std::string &plate, const char *js_name, KelmBitmap *label, std::string *page) {
+bool fill_template(const std::string &plate, const char *js_address, KelmBitmap *label, std::string *page) {
   bool ok = true;
   char escaped[KELM_PATH_MAX * 6];
-  // A file name may hold "<" or quotes: escaped, it cannot add markup to the page.
-  zandev_escape_xml(js_name, escaped, sizeof escaped);
+  // The address may still hold "<" or quotes: escaped, it cannot add markup to the page.
+  zandev_escape_xml(js_address, escaped, sizeof escaped);
   size_t i = 0;
   while (i < plate.size()) {
     const size_t at = plate.find("##", i);
@@ -277,7 +305,9 @@
     }
     if (!found) plate = item_text(src.web_player, 1);
     page_path = own_folder ? dir + "index.html" : base + ".html";
-    if (!fill_template(plate, (std::string(name) + ".js?k=" + signature).c_str(), src.cart->label, &page)) {
+    // The file keeps its name as given; the "?" before the signature must stay a real one.
+    const std::string js_address = file_address(name) + ".js?k=" + signature;
+    if (!fill_template(plate, js_address.c_str(), src.cart->label, &page)) {
       cart_note_line(notes, -1, 0, "could not embed the label");
       return 1;
     }
@@ -287,7 +317,8 @@
   } else {
     std::string loader = item_text(src.web_player, 2);
     const size_t at = loader.find("zandev_wasm.wasm");
-    if (at != std::string::npos) loader.replace(at, 16, std::string(name) + ".wasm");
+    // The loader fetches its module by address, as the page does its script.
+    if (at != std::string::npos) loader.replace(at, 16, file_address(name) + ".wasm");
     script += loader;
   }
   if (!save_text((base + ".js").c_str(), script)) {
